When the interchange XML check finds a fault, its text says what is wrong but not where. "not valid UTF-8" gives no position at all, and a repeated id, a dangling link or an overlapping item has to be searched for by hand in the exported document. Apart from what xmllint prints itself, every fault found in the content should also state its line. Invalid UTF-8 should add the byte offset, a repeated id the line of its first use, and a file id with several pathurls each URL with its line. The texts should keep their present beginnings, and which documents pass must not change.

The check gathers its problems as plain texts, and each text carries only the offending value. A bad pathurl gives the URL, a dangling link gives the linkclipref text, and an item outside the sequence gives its id and its range. The encoding check is the weakest, because the whole finding is the constant "not valid UTF-8". Whoever reads a failed export test has to open the document and search, and an id that occurs twice leads to two places with no hint which one the check stumbled over.

The cause is that the position is known while the document is read and then thrown away. ValidUtf8 has the index of the sequence it refuses, but returns only a bool. The streaming pass has a QXmlStreamReader, which can report its line at any moment, yet links, fileUrls and Span store only strings and frame numbers. Links, URLs per file and spans are judged after the pass, when the reader is already at the end, so asking it for the line at that point would be useless. The line has to be stored with each value as it is read.

I therefore take xml.lineNumber() once after each readNext and let the branches use that value. Span gets a line beside its id, a link becomes a small struct of target and line, and the URLs of a file become a map from URL to line. One helper, AtLine, formats the suffix, so all the texts end in the same form, for example " (line 40)".

Another way is to search the raw bytes for the offending value once the checks are done. That is less code in the loop, but it is unreliable: an id may also appear as the text of a linkclipref, and a URL may be written with entities that the reader has already resolved. Recording the line during the pass avoids that guesswork and needs no second parse.

For a repeated id, one line is not enough, because the fault is a relation between two elements. I turn ids from a set into a map from id to the line of its first use. emplace keeps the first entry and reports whether the id is new, which is the same condition as today's insert. With a clipitem "c1" on line 12 and another on line 40, the present text is "id used twice: c1"; the new one is "id used twice: c1, first on line 12 (line 40)". clipItems can stay a set, since it only answers whether a link target exists.

The several-pathurls finding has the same nature. Today it names just the file id, although the conflicting URLs are what one needs to see. The map keeps distinct URLs as keys, so its size means what the set's size means now, and repeating the same URL under one file id still raises nothing. When the size is not 1, the text lists each URL with the line on which it first appeared. The URLs come out in sorted order, not document order, which is harmless because each has its own line.

For the encoding check, ValidUtf8 gets a reference parameter that is set to the current index at the top of its loop. Whichever test refuses the sequence, the parameter then stands at its first byte, so the individual returns can stay as they are. Take "<a>", a line feed, the bytes C0 AF and "</a>". Today this gives "not valid UTF-8". The new text is "not valid UTF-8 at byte offset 4 (line 2)", because four bytes precede C0 and one of them is a line feed. I count line feeds in the raw bytes instead of asking the reader, which probably decodes a block ahead and may stop with an encoding error before it has reached that line.

The reader's line is that of the end of what it has just read. A start tag broken over three lines is therefore placed on the third, and a text that ends with a line break may count as one line further down. That is close enough to find the spot, and a comment says so. The parse error also gets the reader's line, with the encoding case above as the one where the byte offset is the better guide.

What must not move is the verdict. Every condition that decides whether a problem is pushed keeps its meaning, so a document that passes still gives an empty vector. ExportFixture.h takes that vector from CheckInterchangeXml, and the signature is unchanged. Each text also begins as it does today, so only a comparison with a complete text would notice the longer ending; whether any test does that still has to be checked.

A test should use small documents with one known fault each and pin the line: a repeated id with both lines, a link whose target is missing, a file id with two URLs, an item past the sequence's duration, and the C0 AF bytes with their offset. A clean document should still return no problems.

@@ -3,7 +3,9 @@
  * XML reader, gathering problem texts rather than stopping at the first. The pass keeps a stack of
  * open element names, which tells where a text or an end tag belongs, and collects ids, links,
  * file URLs and item spans. Links, URLs per file and spans are judged after the pass, since a link
- * may name an item that comes later.
+ * may name an item that comes later. Every fault found in the content, besides what xmllint prints
+ * itself, is reported with its line, so whatever is judged late is stored together with the line it
+ * was read on.
  */
 #include "support/InterchangeXmlCheck.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-bool ValidUtf8(const QByteArray& bytes) {
+// When the result is false, `at` is the index of the first byte of the refused sequence.
+bool ValidUtf8(const QByteArray& bytes, qsizetype& at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n;) {
+    at = i;
     const unsigned char c = p[i];
     int more = 0;
     uint32_t cp = 0, min = 0;
@@ -76,7 +80,19 @@
 struct Span {
   long long start = -1, end = -1;
   std::string id;
+  long long line = 0;
 };
+
+// The text of a linkclipref and the line it was read on.
+struct Link {
+  std::string target;
+  long long line = 0;
+};
+
+// The ending that the problem texts share.
+std::string AtLine(long long line) {
+  return " (line " + std::to_string(line) + ")";
+}
 
 }  // namespace
 
@@ -90,29 +106,42 @@
   // finding.
   if (!file.open(QIODevice::ReadOnly)) return {"cannot read " + path};
   const QByteArray bytes = file.readAll();
-  if (!ValidUtf8(bytes)) problems.push_back("not valid UTF-8");
+  qsizetype badAt = 0;
+  // The line is counted on the raw bytes, since the reader may stop before it gets there.
+  if (!ValidUtf8(bytes, badAt))
+    problems.push_back("not valid UTF-8 at byte offset " + std::to_string(badAt) +
+                       AtLine(1 + bytes.left(badAt).count('\n')));
 
   QXmlStreamReader xml(bytes);
   std::vector<std::string> stack;
-  std::set<std::string> ids, clipItems;
-  std::vector<std::string> links;
-  std::map<std::string, std::set<std::string>> fileUrls;
+  // Each id with the line of its first use.
+  std::map<std::string, long long> ids;
+  std::set<std::string> clipItems;
+  std::vector<Link> links;
+  // For each file id its different URLs, each with the line it first appears on.
+  std::map<std::string, std::map<std::string, long long>> fileUrls;
   std::string currentFile;
   long long sequenceDuration = -1;
   std::vector<std::vector<Span>> tracks;
   Span item;
   while (!xml.atEnd()) {
     xml.readNext();
+    // The reader stands at the end of what it has just read, so a tag or text that is spread over
+    // several lines counts as being on its last one.
+    const long long line = xml.lineNumber();
     if (xml.isStartElement()) {
       const std::string name = xml.name().toString().toStdString();
       const std::string parent = stack.empty() ? "" : stack.back();
       const std::string id = xml.attributes().value("id").toString().toStdString();
       if (name == "clip" || name == "clipitem" || name == "generatoritem") {
-        if (!ids.insert(id).second) problems.push_back("id used twice: " + id);
+        const auto [first, fresh] = ids.emplace(id, line);
+        if (!fresh)
+          problems.push_back("id used twice: " + id + ", first on line " + std::to_string(first->second) +
+                             AtLine(line));
         if (name == "clipitem") clipItems.insert(id);
         // Only an item directly in a track starts a new span; one nested elsewhere leaves the
         // current span as it is.
-        if (parent == "track") item = Span{-1, -1, id};
+        if (parent == "track") item = Span{-1, -1, id, line};
       }
       if (name == "track") tracks.emplace_back();
       // A later file element that only repeats an id adds no URL, so it does not disturb the count
@@ -134,10 +163,10 @@
       const std::string& name = stack.back();
       const std::string parent = stack.size() > 1 ? stack[stack.size() - 2] : "";
       if (name == "pathurl") {
-        if (!PlainFileUrl(text)) problems.push_back("pathurl not plain: " + text);
-        fileUrls[currentFile].insert(text);
+        if (!PlainFileUrl(text)) problems.push_back("pathurl not plain: " + text + AtLine(line));
+        fileUrls[currentFile].emplace(text, line);
       } else if (name == "linkclipref") {
-        links.push_back(text);
+        links.push_back(Link{text, line});
       } else if (name == "duration" && parent == "sequence") {
         sequenceDuration = std::stoll(text);
       } else if ((name == "start" || name == "end") && (parent == "clipitem" || parent == "generatoritem") &&
@@ -147,11 +176,17 @@
     }
   }
   // A parse error also ends the loop, so the checks below then judge only what was read before it.
-  if (xml.hasError()) problems.push_back("parse: " + xml.errorString().toStdString());
-  for (const auto& [id, urls] : fileUrls)
-    if (urls.size() != 1) problems.push_back("file id with several pathurls: " + id);
-  for (const std::string& link : links)
-    if (!clipItems.count(link)) problems.push_back("link to no clipitem: " + link);
+  if (xml.hasError())
+    problems.push_back("parse: " + xml.errorString().toStdString() + AtLine(xml.lineNumber()));
+  for (const auto& [id, urls] : fileUrls) {
+    if (urls.size() == 1) continue;
+    std::string problem = "file id with several pathurls: " + id;
+    for (const auto& [url, line] : urls) problem += ", " + url + AtLine(line);
+    problems.push_back(problem);
+  }
+  for (const Link& link : links)
+    if (!clipItems.count(link.target))
+      problems.push_back("link to no clipitem: " + link.target + AtLine(link.line));
   // Items are compared in document order, so they must be listed by time. In a sequence of 80,
   // 0-50 then 50-80 passes because an end is exclusive; 0-50 then 49-80 is an overlap.
   for (const auto& track : tracks) {
@@ -159,8 +194,10 @@
     for (const Span& span : track) {
       if (!(span.start >= 0 && span.start < span.end && span.end <= sequenceDuration))
         problems.push_back("item out of the sequence: " + span.id + " " + std::to_string(span.start) + "-" +
-                           std::to_string(span.end) + " of " + std::to_string(sequenceDuration));
-      if (span.start < previousEnd) problems.push_back("overlap on a track: " + span.id);
+                           std::to_string(span.end) + " of " + std::to_string(sequenceDuration) +
+                           AtLine(span.line));
+      if (span.start < previousEnd)
+        problems.push_back("overlap on a track: " + span.id + AtLine(span.line));
       previousEnd = span.end;
     }
   }
